The config screen has four volume buttons, but the test of what closing it saves presses just the effect-volume minus button and then compares just the effect volume. A plus button, the music row, or a press at either end of the scale could break without a test noticing. Please cover the four buttons, including presses at the lowest and highest step, and check that both volumes are right after the press and again once read back from the saved file. Also check that the screen can be opened again from the dock after it was closed. Existing checks must stay.

The test ClosingTheConfigScreenSavesTheSoundSettings sets the effect volume to 5, opens the config screen from the dock, presses kSeMinus, closes the screen, drops the stores and expects getVolSE() to be 4. That is a sound round trip, but it covers one button out of the four in Config::VolumeButton. The test also never reads the music volume, although that volume lives in the same store and is saved together with the effect volume.

The gap matters because the remaining buttons can fail in ways this test cannot see. If kBgmPlus were wired to the effect volume, or if Save lost the music volume, the test would still end with an effect volume of 4 and pass. The starting value hides something too: 5 is also Vol::kFirstRunStep, so a music volume that falls back to its first-run value looks the same as one that was stored correctly.

I want a table of presses, where each case names a button, the two volumes before the press and the two volumes expected afterwards. A value-parameterized suite suits this, because each case gets its own launch and its own fresh stores. A loop inside one test would have to call DataTesting::dropInstances() while the title is still running, and other code may still hold pointers to the old instances. With separate cases, dropping the instances remains the last step before the final comparison.

The middle cases start with the effect volume at 3 and the music volume at 7. Because the two values differ, a press that reaches the wrong row gives a wrong pair of numbers. For example, kBgmPlus must turn 3 and 7 into 3 and 8. If it moved the effect volume instead, the result would be 4 and 7, and both comparisons would fail. Today no press of kBgmPlus takes place in this round trip, so the same mistake goes through.

The ends of the scale need cases as well. Vol declares kMinStep as 0 and kMaxStep as 10, and its setters ignore steps outside that range. A minus press at 0 therefore has to leave 0, and a plus press at 10 has to leave 10. The handler probably just asks for the neighbouring step and relies on the setter, but the expected result is the same if it clamps the value itself. I use the named constants in these cases so that the reason for the unchanged value is plain.

Each case compares the volumes twice. The first comparison comes right after the press, because the config panel passes volume changes to Vol at once and leaves only the file to the owner's saveConfig. The second comes after the close and after DataTesting::dropInstances(), so its values have to come from the file. A failure then tells me which half is broken: if the first comparison fails, the button is wrong, and if only the second fails, the saving is wrong.

In the new cases I set the volumes after launchToTitle() and before the screen opens. Config reads Vol while it is being built, so this is early enough, and the cases do not depend on what the launch does with the sound settings. The existing test keeps its volume assignment before the launch, so that order stays covered too.

Opening and closing the screen would now be repeated in several tests, so I move those steps into two fixture helpers, openConfig and closeConfig. They press the dock icon and the close button and wait the same 1.0 seconds that the existing test waits. closeConfig also keeps the expectation that no Config is left under the title. openConfig returns a null pointer when nothing opened, and the tests that go on to use the pointer assert on it first. The class comment says that the helpers look for screens by type, so it needs a sentence about these two.

With the helpers in place, the test that opens the screen only once can also cover the way back. It already shows that two calls of showConfigView() give a single Config. The guard against a second screen could go wrong in the other direction and keep refusing after the first one has closed. I therefore wait for the panel, close it and expect openConfig() to return a screen. The help checks that follow work as before, because a config screen is again under the title when showHelp() is called, just as it is now.

The existing effect-volume test stays as a readable example, with its expectation of 4 after the reload unchanged. I give each new case a short name, so that a failing run reports something like BgmPlus instead of an index. Vibration, the god-eye option and the lever speed also go to the stores on close, but they are separate controls with their own rules, so I leave them out and keep this to the volumes.

@@ -32,7 +32,8 @@
 // Lets the title's buttons be pressed without leaving the program: each request to start a browser
 // is recorded instead, and the browserStarts flag decides whether it counts as successful. The
 // helpers look for opened screens by type among a node's direct children, which is how the tests
-// tell what a press has brought up.
+// tell what a press has brought up. openConfig and closeConfig work the config screen through its
+// buttons, as a player does.
 class TitleActionsTest : public titletest::TitleTest {
 protected:
     void SetUp() override {
@@ -70,6 +71,20 @@
     }
     // Searches the running scene and not the title, so it works on whichever scene is up.
     MissionPop* popup() const { return childOf<MissionPop>(driver->runningScene()); }
+
+    // Presses the dock icon and waits until the panel has slid in; null when nothing opened.
+    Config* openConfig() {
+        press(title()->getDockItem(TitleScene::kDockConfig));
+        Config* config = childOf<Config>(title());
+        driver->advance(1.0f);
+        return config;
+    }
+    // Presses the close button and waits until the screen is gone.
+    void closeConfig(Config* config) {
+        press(config->getCloseButton());
+        driver->advance(1.0f);
+        EXPECT_EQ(childOf<Config>(title()), nullptr);
+    }
 
     Strings opened;
     bool browserStarts = true;
@@ -137,6 +152,10 @@
     t->showConfigView();
     EXPECT_EQ(screensOf<Config>(t).size(), 1u);
     EXPECT_FLOAT_EQ(childOf<Config>(t)->getPanel()->getScale(), 1.0f);
+    // Once closed it can be opened again.
+    driver->advance(1.0f);
+    closeConfig(childOf<Config>(t));
+    EXPECT_NE(openConfig(), nullptr);
     t->showHelp();
     t->showHelp();
     EXPECT_EQ(screensOf<Help>(t).size(), 1u);
@@ -283,19 +302,57 @@
     // Set before launch so that the screen opens on 5; one press on minus makes it 4.
     Vol::getIns()->setVolSE(5);
     launchToTitle();
-    press(title()->getDockItem(TitleScene::kDockConfig));
-    Config* config = childOf<Config>(title());
+    Config* config = openConfig();
     ASSERT_NE(config, nullptr);
-    driver->advance(1.0f);
     press(config->getVolumeButton(Config::kSeMinus));
-    press(config->getCloseButton());
-    driver->advance(1.0f);
-    EXPECT_EQ(childOf<Config>(title()), nullptr);
+    closeConfig(config);
     // Drops the stores held in memory, so the 4 below has to come from the saved file.
     DataTesting::dropInstances();
     EXPECT_EQ(Vol::getIns()->getVolSE(), 4);
 }
 
+// One press on a volume button, with both volumes before and after it.
+struct VolumeCase {
+    const char* name;
+    Config::VolumeButton button;
+    int se, bgm;
+    int seAfter, bgmAfter;
+};
+class ConfigVolumeTest : public TitleActionsTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(ConfigVolumeTest, APressMovesItsOwnVolumeAndClosingSavesBoth) {
+    const VolumeCase& c = GetParam();
+    launchToTitle();
+    // The screen reads the volumes as it opens, so they are set before that.
+    Vol::getIns()->setVolSE(c.se);
+    Vol::getIns()->setVolBGM(c.bgm);
+    Config* config = openConfig();
+    ASSERT_NE(config, nullptr);
+    press(config->getVolumeButton(c.button));
+    // In memory at once, in the file after the close.
+    EXPECT_EQ(Vol::getIns()->getVolSE(), c.seAfter);
+    EXPECT_EQ(Vol::getIns()->getVolBGM(), c.bgmAfter);
+    closeConfig(config);
+    DataTesting::dropInstances();
+    EXPECT_EQ(Vol::getIns()->getVolSE(), c.seAfter);
+    EXPECT_EQ(Vol::getIns()->getVolBGM(), c.bgmAfter);
+}
+
+// The two volumes differ, so a press that reaches the wrong one shows. At either end of the scale
+// a press further out changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, ConfigVolumeTest,
+    ::testing::Values(VolumeCase{"SeMinus", Config::kSeMinus, 3, 7, 2, 7},
+                      VolumeCase{"SePlus", Config::kSePlus, 3, 7, 4, 7},
+                      VolumeCase{"BgmMinus", Config::kBgmMinus, 3, 7, 3, 6},
+                      VolumeCase{"BgmPlus", Config::kBgmPlus, 3, 7, 3, 8},
+                      VolumeCase{"SeLowest", Config::kSeMinus, Vol::kMinStep, 7, Vol::kMinStep, 7},
+                      VolumeCase{"SeHighest", Config::kSePlus, Vol::kMaxStep, 7, Vol::kMaxStep, 7},
+                      VolumeCase{"BgmLowest", Config::kBgmMinus, 3, Vol::kMinStep, 3, Vol::kMinStep},
+                      VolumeCase{"BgmHighest", Config::kBgmPlus, 3, Vol::kMaxStep, 3, Vol::kMaxStep}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The login bonus is due once a day: the first title grants it and a later one does not.
 TEST_F(TitleActionsTest, TheFirstTitleOfTheDayGrantsTheLoginBonusAndItsCloseRunsTheLoginMissions) {
     // Both values have to be in place before launch, because the title grants the bonus as it
     // opens. The two earlier days become three, the number that mission 11 asks for.
